Extracting the package into a directory whose file system has too little free space starts unpacking anyway. It should be refused before any of the package is written there, with a message giving the bytes needed and free, because a partial tree blocks the next try.

`extract_to` sets up the temporary directory, makes the target if it is missing, unpacks the tool and runs it in the target. Nothing here compares the free space of the target with the size of the archive. `setup_tmpdir` checks the room in the temporary directory's base, but the target may well be on another file system. If that one is too small, the tool probably fails partway and leaves part of the tree behind. Because `extract_to` accepts an existing directory only when it is empty, the user then has to clear it before trying again.

The size is already known as `p->b.archive.unpacked`, and `fd` is open on the target, so `fstatvfs` on `fd` gives the free space without another path lookup. I put the check after the second `open_target` call, because a missing directory has no descriptor before that, and ahead of `unpack_tool`, so that no work is wasted. A refusal prints its own message and calls `fail`, whose failure hooks remove the temporary directory. A plain warning would refuse nothing, but it would still end in the partial tree that I want to avoid.

Take an archive of 300000000 unpacked bytes and a target with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today the extraction starts; with the check, an ordinary user gets a message with both numbers and the run fails. With 100000 such blocks, 409600000 bytes are free and the extraction goes ahead. Exactly equal sizes also pass, since the comparison is a strict less-than. Root can use reserved blocks, so for root I count `f_bfree` instead of `f_bavail`. If `fstatvfs` fails or the file system reports zero blocks in total, its room is unknown and the extraction proceeds as it does now.

The unpacked size is only an estimate of disk use: block rounding and directories can take more, so a tight fit may still fail later, while a compressing file system might have held an archive that is now refused. I accept that for a simple check. A target that this run has just made stays behind empty after a refusal, and the next try accepts it. A test should use a small file system as the target, with `TMPDIR` on a roomy one, and check for the failure status, both numbers in the message and an empty target. A second case with enough room should still extract.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static void show_image(const struct payload *p, const char *what, const struct image *im);
@@ -96,6 +97,8 @@
 	int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	int fd = open_target(start, dir, 0);
 	struct tmpdir t;
+	struct statvfs fs;
+	uint64_t room;
 
 	/* A missing dir is made only once the temporary directory was: a
 	 * refused TMPDIR leaves nothing behind. */
@@ -104,6 +107,19 @@
 		fd = open_target(start, dir, 1);
 	if (start >= 0)
 		close(start);
+	/* Too little room is told before anything is unpacked into dir: part
+	 * of a tree there would stand in the way of the next try. Root may
+	 * use the reserved blocks too; a file system that does not tell its
+	 * size is taken as it is. */
+	if (!fstatvfs(fd, &fs) && fs.f_blocks) {
+		room = (uint64_t)(geteuid() ? fs.f_bavail : fs.f_bfree) * fs.f_frsize;
+		if (room < p->b.archive.unpacked) {
+			fprintf(stderr, "The directory %s has too little room: the package needs "
+			    "%llu bytes, %llu are free.\n", dir,
+			    (unsigned long long)p->b.archive.unpacked, (unsigned long long)room);
+			fail();
+		}
+	}
 	unpack_tool(p, &t);
 	back_to(fd, dir);
 	run_tool(p, &t, "vesk.exe -iqm", 1);
